In the contrasts sub-dialog, the reference category controls open whenever the chosen contrast type takes a reference category, even if only within-subjects factors are selected. Those factors refuse exactly these types, so the user can pick a reference category that nothing will use, and learns so only from the warning after Change.

While a selection holds only within-subjects factors, the reference category should be closed. It should open again as soon as the selection also holds a between-subjects factor and the type takes a reference. The warning and the way Change treats a mixed selection should stay as they are.

The reference category of a contrast is handled by three controls: kReferenceLast, kReferenceFirst and 340. At present referenceFollows enables them for the types 0 and 1 and disables them for any other type. It looks at nothing but the type number, so the selected factors have no influence on it.

RepmContrastChange, however, treats the two kinds of factor differently. It sets the within-subjects factors of the selection aside and refuses them the types 0, 1 and 4 with warning box 2748. Both types that take a reference category are therefore among the refused ones, and no within-subjects factor can ever make use of the controls that referenceFollows opens.

Suppose the only selected entry belongs to a within-subjects factor and the type is 0. Today the selection event computes likeType as 0, and referenceFollows enables all three controls. The user can choose between kReferenceLast and kReferenceFirst and press Change. The warning then appears, and the entry keeps its text. The reference choice has had no effect at all.

With the new rule, the same selection puts one position into the within part and leaves the between part empty, so the three controls are disabled although the type is 0. If a between-subjects factor is selected as well, the between part holds one position and the controls open, because that factor does take the type. With type 4 they are closed in both cases, today and afterwards, since that type has no reference category.

The decision needs the same split of the selection that RepmContrastChange already makes for itself. I move that split into a helper, selectedFactors, which returns the within and the between positions separately, and let both places use it. If each place classified factors on its own, the controls could one day disagree with what Change does. The test for the kind of factor remains isWithinFactor, so a name counts as within for the controls exactly when it does for Change.

The type numbers deserve the same care. The test for 0 and 1 stands in referenceFollows, again in the computation of likeType, and a third time as part of the refusal in RepmContrastChange. I give the first fact one function, takesReference, and build withinRefuses on top of it by adding type 4. This states in code why a selection of only within-subjects factors never needs the reference controls.

With takesReference in place, likeType has no purpose any more. It only reduces the list button's index to 0 or 2, and referenceFollows gives the same answer for the index itself, because every index other than 0 and 1 leads to the closed state. I therefore pass t directly. The branch for a choice that goes off passes an artificial type 2 just to close the controls, and there I call DisableControls outright, which says what is meant.

An obvious alternative is to disable Change itself for a selection that would be refused entirely. I decide against it, because it would take away warning 2748, which is the only explanation the user gets for the refusal. Greying out the button would leave them guessing why it is dead. Closing the reference controls removes a choice without meaning and keeps the message that teaches the rule.

An empty selection needs a deliberate answer. When choice 355 or 360 comes on, referenceFollows runs and probably no factor is selected yet. Today the type alone decides there, and I keep that: onlyWithin requires at least one within-subjects position, so an empty selection does not close anything. Treating "no between factor selected" as the condition would be shorter, but it would close the controls in a situation that the request does not concern.

The event kEventSelectionLost currently leaves the reference controls alone. After the change that would let the closed state of a within-only selection outlast the selection. I therefore run referenceFollows there too, so the type alone decides again once nothing is selected. For a between-subjects selection this gives the state the controls already have, because the type has not changed since they were last set.

That call needs a guard. When both choices are off, the handler clears the selection itself with DlgClearSelection, and this may well raise a selection-lost event. Without a guard, such an event could reopen the controls after they have been closed. The test for either choice being on becomes factorListOpen, and the branch that closes the list uses the same function, so the two cannot drift apart.

The rule also depends on when events arrive. I expect that the host updates the box before it sends kEventSelection, and that it sends the event again when a non-empty selection grows or shrinks. This still has to be checked against the dialog manager. A change of the contrast type goes through referenceFollows as well, via the cases 321 to 326, and so it reads the selection afresh in any case.

The effect of Change stays the same. It still sets the within positions aside, warns when the type is refused, deselects them for the covariate routine and selects them again afterwards. Only the origin of the vector and of the refused flag differs. The signature of RepmContrastEvent is unchanged, and the main dialog's own call with 360 and kEventOff still ends with the three reference controls disabled, whatever is selected.

A test should select a single within-subjects factor with type 0 and expect kReferenceLast, kReferenceFirst and 340 to be disabled, then add a between-subjects factor and expect them enabled. It should repeat the first step by changing the type while the factor stays selected. It should also drop the selection with a choice still on and expect the type's rule again, and press Change on the within-only selection to confirm that box 2748 still appears and the text is untouched.

@@ -16,13 +16,13 @@
 }
 
 // The contrast types 0 and 1 take a reference category.
-void referenceFollows(int32_t dialog, int32_t type) {
-  // Callers pass 2 for any type that takes no reference category.
-  if (type == 0 || type == 1)
-    EnableControls(dialog, {kReferenceLast, kReferenceFirst, 340});
-  else
-    DisableControls(dialog, {kReferenceLast, kReferenceFirst, 340});
-}
+bool takesReference(int32_t type) { return type == 0 || type == 1; }
+
+// The types a within-subjects factor cannot have: those with a reference category, and type 4.
+bool withinRefuses(int32_t type) { return takesReference(type) || type == 4; }
+
+// Either of the choices 355 and 360 opens the contrast factor list.
+bool factorListOpen(int32_t dialog) { return DlgIsChecked(dialog, 355) || DlgIsChecked(dialog, 360); }
 
 // Of the four choices, 391 opens field 399, 392 opens 410 and 393 opens 420, while 390 leaves all
 // three off. Each case also closes the others' fields, so no earlier choice stays open.
@@ -41,6 +41,34 @@
   for (const Element& e : ItemsOf(*factors).elements)
     if (NamePart(e.text) == name) return true;
   return false;
+}
+
+// The selected positions of the contrast factor list, ascending, split by the kind of factor.
+struct SelectedFactors {
+  std::vector<int32_t> within, between;
+  // False for an empty selection, which holds no factor that could rule a choice out.
+  bool onlyWithin() const { return !within.empty() && between.empty(); }
+};
+
+SelectedFactors selectedFactors(int32_t dialog, int32_t list) {
+  SelectedFactors selected;
+  ControlRecord* c = findControl(dialog, list);
+  if (!c) return selected;
+  for (int32_t i : Selection(dialog, list)) {
+    bool within = isWithinFactor(NamePart(ItemsOf(*c).elements[static_cast<size_t>(i)].text));
+    (within ? selected.within : selected.between).push_back(i);
+  }
+  return selected;
+}
+
+// The reference category is open while the type takes one, unless only within-subjects factors are
+// selected: they refuse every such type, so the choice would have no effect. With nothing selected
+// the type alone decides.
+void referenceFollows(int32_t dialog, int32_t type) {
+  if (takesReference(type) && !selectedFactors(dialog, kContrasts).onlyWithin())
+    EnableControls(dialog, {kReferenceLast, kReferenceFirst, 340});
+  else
+    DisableControls(dialog, {kReferenceLast, kReferenceFirst, 340});
 }
 
 // Whatever stood in the brackets is replaced: "time(3)" with contrast "X" gives "time(X)".
@@ -57,10 +85,8 @@
   if (!c || !DlgGetItemText(dialog, kContrastType, contrast)) return;
   // The selection is split: within factors are set aside and handled here, the rest goes to the
   // covariate routine.
-  std::vector<int32_t> within;
-  for (int32_t i : Selection(dialog, list))
-    if (isWithinFactor(NamePart(ItemsOf(*c).elements[static_cast<size_t>(i)].text))) within.push_back(i);
-  bool refused = type == 0 || type == 1 || type == 4;
+  const std::vector<int32_t> within = selectedFactors(dialog, list).within;
+  bool refused = withinRefuses(type);
   if (refused && !within.empty()) MgrWarningBox(2748, 0);
   // Deselected for the time of the call, since vCoxChangeContrast works on the list's selection;
   // the loop below selects them again.
@@ -86,15 +112,17 @@
   int32_t t = ListButtonIndex(kContrastType, dialog);
   // The list button's choices reach the handler as the controls 321 to 326.
   if (control == kContrastType) control = 321 + t, event = kEventOn;
-  // Reduced to the two cases referenceFollows tells apart: 0 with a reference category, 2 without.
-  int32_t likeType = t != 0 && t != 1 ? 2 : 0;
   switch (control) {
     case kContrasts:
       if (event == kEventSelection) {
         EnableControls(dialog, {kContrastChange, kContrastType, 343, 344});
-        referenceFollows(dialog, likeType);
+        // Decided anew for each selection, since the kinds of factor in it may differ.
+        referenceFollows(dialog, t);
       } else if (event == kEventSelectionLost) {
         DisableControls(dialog, {kContrastChange, kContrastType, 343, 344});
+        // The type alone decides again. With both choices off the reference category is closed
+        // and stays so, even when the selection is lost because the list was cleared.
+        if (factorListOpen(dialog)) referenceFollows(dialog, t);
       }
       return;
     case 321: case 322: case 323: case 324: case 325: case 326:
@@ -115,12 +143,12 @@
           // opens.
           groupFollows(dialog);
         }
-        referenceFollows(dialog, likeType);
+        referenceFollows(dialog, t);
         if (control == 360) continueFollowsText(dialog);
       } else if (event == kEventOff) {
         // The list closes only when neither choice is on. When one replaces the other, it stays
         // open if the new one is already on as this event arrives.
-        if (!DlgIsChecked(dialog, 355) && !DlgIsChecked(dialog, 360)) {
+        if (!factorListOpen(dialog)) {
           DisableControls(dialog, {kContrasts, kContrastSyntax, 342, 370});
           DlgClearSelection(dialog, kContrasts);
           DisableControls(dialog, {343, kContrastType, kContrastChange, 344});
@@ -130,7 +158,8 @@
           // The text field no longer counts, so Continue comes on even when it is empty.
           EnableControls(dialog, {kContrastContinue, 75});
         }
-        referenceFollows(dialog, 2);
+        // Closed whatever the type and the selection are.
+        DisableControls(dialog, {kReferenceLast, kReferenceFirst, 340});
       }
       return;
     case 380: return continueFollowsText(dialog);
